When a check on the unit's report fails in the fault tests, the message rarely says what the unit recorded. It gives a bare boolean, a count or only the first violation, so the cause has to be found with a debugger. A failed block erase or write in the half-written-program test does not name its block, and a failed chunk does not name its offset. Worse, the repeated mailbox erase has no limit, so a unit that never acknowledges it hangs the run. Failures should show the recorded violations, observations and request counts, and that erase should give up with a message.

The checks on the report here lean on gtest's default output, and that output says little for these types. `EXPECT_EQ(Mentions(report.violations, "not whole"), c.violation)` compares two booleans, so a failure says that one is true and the other false. Whether the unit recorded nothing, or recorded the right violation in other words, stays unknown, although the strings are in `report` at that moment.

The other report checks have the same weakness in different forms. `ASSERT_EQ(report.violations.size(), 1u)` prints two numbers and returns before the text of any violation is looked at. The check that a correct updater causes no violations streams `report.violations.front()`, which is safe because the message is built only when the list is not empty, but it shows just one entry. The table of faults passes `Finish()` straight into `c.check`, so that copy of the report is gone once the lambda returns.

The mailbox erase is a different kind of problem. `while (!u.Write(erase)) ++attempts;` ends only when a write is acknowledged, and `EXPECT_EQ(attempts, 5)` comes after the loop. If the unit drops every erase instead of the first four, the check that should catch this is never reached. `ScriptedUpdater` ends its wait as soon as the unit counts a request as unanswered, so the loop would simply spin, sending the same frame again and again.

For the report I want one helper, `Recorded`, that turns a `sim::UnitReport` into text: the violations and observations with their counts and one line per entry, then the unanswered and bad-frame counts, whether the line was unplugged, and the request kinds that were seen at least once. The request counts matter because many faults here are aimed at the n-th request of a kind, and a fault that hits the wrong request shows up there first. `sim::KindName` already gives short names, so I index `requests` and cast the index back to `RequestKind`, which is the inverse of what `RequestCount` does.

I prefer `SCOPED_TRACE` to streaming the text into each check. In the table the checks live inside lambdas, and a trace in the loop covers all of them from one place, including cases added later. In the other tests a single trace covers every check after it in its scope. The price is that the text is built even when everything passes, but it is a few short strings per case, which does not matter in a test that drives a pseudo-terminal. I build it with `::testing::Message`, because that comes with gtest and streams the counts and the `string_view` from `KindName` without conversions.

The table loop needs a named `report`, since the trace and `c.check` both use it. The order stays as it is: `c.drive` finishes, then `Finish` stops the unit, then the check runs. The trace is therefore attached to failures in `c.check` and not to those in `c.drive`, which is right, because the final report does not exist while `drive` is running.

The erase and write loops in the half-written-program test stop before there is a final report. `VirtualUnit::report()` is documented as thread-safe and as giving what the unit has seen so far, so the assertion can stream `Recorded(unit_->report())` together with the block index. With `written` at 7, a refusal of the block at `0xFC00 + 128 * 3` today gives a failed `ASSERT_TRUE` with the expression `0xFC00 + 128 * i` and no value for `i`. With the new message it says write block 3 and lists any violation recorded by then, which probably explains the refusal.

For the mailbox erase I use the form that the chunk loop just above already has, an `ASSERT_LT` on the incremented counter. The limit differs because this counter starts at 1 and not at 0. On the expected path four writes fail, `attempts` goes 2, 3, 4, 5, each below 6, and the fifth write succeeds, so the `EXPECT_EQ(attempts, 5)` still holds. If the fifth write fails too, `attempts` becomes 6 and the assertion stops the test after exactly five sends. Under the present lines the same input takes `attempts` to 6, and then to 7, 8 and on for as long as no write is acknowledged.

The chunk loop already has its limit, but its message would read 5 against 5 and leave out the chunk. Adding `off` to it costs little and points at the data block that did not get through. Its limit stays at 5, so it still tolerates the same four failed sends per chunk.

No condition or expected value changes, so these tests pin down the same behaviour as before. For a report with two violations, the test of the correct updater shows only the first today and will show both, with the observations and counts beside them. The one difference in control flow is the erase loop, and it appears only on a run where the fifth send of the erase fails as well.

@@ -59,6 +59,29 @@
 {
     const auto sw = u.Read(16, 2);
     return sw ? *sw : std::vector<std::uint16_t>{};
+}
+
+// The unit's report as text for a failure message: each violation and observation on a line of its
+// own, then the counts that help to explain a missing reply or a fault that hit the wrong request.
+std::string Recorded(const sim::UnitReport& r)
+{
+    ::testing::Message text;
+    text << "the unit's report:";
+    const auto list = [&text](const char* name, const std::vector<std::string>& lines) {
+        text << "\n  " << name << ": " << lines.size();
+        for (const std::string& l : lines) text << "\n    " << l;
+    };
+    list("violations", r.violations);
+    list("observations", r.observations);
+    text << "\n  unanswered: " << r.unanswered << ", bad frames: " << r.badFrames;
+    if (r.unplugged) text << ", unplugged";
+    // Only the kinds that were seen, by their short names.
+    text << "\n  requests:";
+    for (std::size_t i = 0; i < r.requests.size(); ++i) {
+        if (r.requests[i] == 0) continue;
+        text << ' ' << sim::KindName(static_cast<sim::RequestKind>(i)) << '=' << r.requests[i];
+    }
+    return text.GetString();
 }
 
 // In each case, setup edits the options before Start, drive talks to the unit through the raw
@@ -295,7 +318,10 @@
         Start(o);
         ScriptedUpdater u(*peer_, unit_.get());
         c.drive(*peer_, u);
-        c.check(Finish());
+        // The checks run inside the case's lambda, so the report reaches their messages as a trace.
+        const auto report = Finish();
+        SCOPED_TRACE(Recorded(report));
+        c.check(report);
     }
 }
 
@@ -377,13 +403,21 @@
         o.answerReset = true;
         Start(o);
         ScriptedUpdater u(*peer_, unit_.get());
-        for (std::uint32_t i = 0; i < c.erased; ++i) ASSERT_TRUE(u.Boot(EraseBlock(0xFC00 + 512 * i)));
-        for (std::uint32_t i = 0; i < c.written; ++i) ASSERT_TRUE(u.Boot(WriteBlock(0xFC00 + 128 * i, image)));
+        // The unit is still running here, so a refused block shows the report as it stands so far.
+        for (std::uint32_t i = 0; i < c.erased; ++i) {
+            ASSERT_TRUE(u.Boot(EraseBlock(0xFC00 + 512 * i)))
+                << "erase block " << i << '\n' << Recorded(unit_->report());
+        }
+        for (std::uint32_t i = 0; i < c.written; ++i) {
+            ASSERT_TRUE(u.Boot(WriteBlock(0xFC00 + 128 * i, image)))
+                << "write block " << i << '\n' << Recorded(unit_->report());
+        }
         // Boot-mode off comes first and the reset second, the same order as in the documented
         // exchange.
         ASSERT_TRUE(u.Boot({5, 1, 0xFF, 0x03, 0x00, 0x00}));
         ASSERT_TRUE(u.Boot({0, 0}));
         const auto report = Finish();
+        SCOPED_TRACE(Recorded(report));
         EXPECT_EQ(Mentions(report.violations, "not whole"), c.violation);
         EXPECT_EQ(report.processors[0].mode, c.mode);
     }
@@ -416,14 +450,21 @@
     for (std::uint16_t off = 0; off < 240; off += 12) {
         const Bytes block = WriteMulti(104, 16, DataBlock(10, off, &image[0x1000 + off]));
         int attempts = 0;
-        while (!u.Write(block)) ASSERT_LT(++attempts, 5);
-    }
-    // Five sends of the erase, the first four unanswered.
+        while (!u.Write(block)) {
+            ASSERT_LT(++attempts, 5) << "no acknowledgement for the chunk at offset " << off << '\n'
+                                     << Recorded(unit_->report());
+        }
+    }
+    // Five sends of the erase, the first four unanswered. The count starts at the first send, so it
+    // reaches six only when the fifth has failed as well.
     const std::uint16_t crc = sim::Crc16Modbus(std::span<const std::uint8_t>(image).subspan(0x1000, 240));
     const std::uint16_t swapped = static_cast<std::uint16_t>(crc << 8 | crc >> 8);
     const Bytes erase = WriteMulti(104, 16, CommandBlock(10, 2934, {swapped, 6030}));
     int attempts = 1;
-    while (!u.Write(erase)) ++attempts;
+    while (!u.Write(erase)) {
+        ASSERT_LT(++attempts, 6) << "no acknowledgement for the erase after five sends\n"
+                                 << Recorded(unit_->report());
+    }
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(u.PollStatus(16), 0x8000);
     ASSERT_TRUE(u.Write(WriteMulti(104, 16, CommandBlock(10, 5072, {swapped, 6030}))));
@@ -432,7 +473,8 @@
     EXPECT_EQ(u.Read(8, 2), (std::vector<std::uint16_t>{6030, 112}));
 
     const auto report = Finish();
-    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    SCOPED_TRACE(Recorded(report));
+    EXPECT_TRUE(report.violations.empty());
     EXPECT_TRUE(Mentions(report.observations, "carry model 6030"));
     EXPECT_EQ(report.processors[2].flashMatchesImage, true);
     EXPECT_EQ(report.floor.streamStartWaitMs, 100.0);
@@ -447,6 +489,7 @@
     // unit accepts and is recorded.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(u.Write(enable));
     const auto report = Finish();
+    SCOPED_TRACE(Recorded(report));
     ASSERT_EQ(report.violations.size(), 1u);
     EXPECT_NE(report.violations[0].find("more than five times"), std::string::npos);
 }
